The panel's signal code is harder to read than its small job warrants. The line of ratio figures is put together with position bookkeeping and a hard-coded count of 8 that repeats the size of the processor's array. The choice of the meter bar's colour sits as a nested conditional among the slider updates. The two note handlers each build and send almost the same MIDI message. Please simplify these parts and remove the repetition, so that a later change has one obvious place to go. The displayed text, the meter bands and the MIDI bytes sent must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way. The timer builds the ratio text by counting positions, testing for the first one, casting the counter to size_t and indexing through the optional. The meter code picks a colour with a chained conditional in the middle of code that updates the slider. handleNoteOn and handleNoteOff each construct a juce::MidiMessage and pass it to the processor, and they differ only in the status byte and the velocity.

The figures loop is the clearest case. getRatioIndexes returns an optional std::array of eight ints, so the literal 8 in the loop restates a size that the type already carries. If that array ever grew, the panel would quietly show only the first eight entries, and if it shrank, the loop would read past the end. Iterating over the array itself removes the count, the cast and the index. Collecting the numbers in a juce::StringArray and calling joinIntoString with " : " also removes the first-position test, because joining puts the separator only between entries.

For the meter, I want the band decision in a function of its own that takes a level and returns a colour. Three plain returns read more easily than a nested conditional, and showMeterLevel is then left with setting the value and repainting when the colour differs. The parameter has to be a float. The existing comment explains that the bands are edged in single precision so that a reading of 0.21 lies in the middle band, and level is a double at that point. I therefore keep the cast at the call and move the comment to the function with the thresholds, since that is where someone would be tempted to change the type.

For the notes, one function can take the processor, the status byte, the note number and a velocity between 0 and 1, and do the conversion and the sending. The note-off handler ignores the release velocity and sends 0 today, so it must pass 0.0f rather than start forwarding the value it receives. The channel argument is ignored by both handlers as well, and the status bytes 0x90 and 0x80 mean channel 1. I keep that and say so in a comment.

I considered juce::MidiMessage::noteOn and noteOff, which would hide the status bytes. The float overload of noteOn rounds the velocity, as far as I know, whereas the present code truncates it, so some notes would be sent one step louder. That would be a change in behaviour disguised as tidying. Private member functions are another option, but they would need declarations in the MainSection header, and none of this logic needs the panel's state. Functions in an unnamed namespace beside the handlers are enough.

Some example values show that the results hold. Ratio indexes 1 to 8 give "1 : 2 : 3 : 4 : 5 : 6 : 7 : 8" with the counting loop and with the join. A key pressed at velocity 0.5 gives 63.5 after multiplying by 127, which truncates to 63 in both versions, so the bytes are 0x90, the note and 63. On release, 0.0f times 127 is 0, so the third byte is still 0. A meter reading of 0.21f compares equal to the 0.21f threshold and still gets meterLoud, and one of 0.86f still gets meterHot.

The edge cases keep their present outcome too. When there are no ratio indexes, the label is not touched, because the surrounding if stays. A reading that is not finite becomes level 0.0 before the colour is chosen, so it still falls in the meterQuiet band.

The tests already call showMeterLevel directly with various levels, and those calls need no change because its signature stays. The checks worth having are both band edges, the exact label text with its separators, and the three bytes of a note-on with a fractional velocity. A note-off with a non-zero release velocity is also worth checking, since the shared function makes it easy to forward that value by mistake.

@@ -12,6 +12,30 @@
 namespace tavrelin
 {
 
+namespace
+{
+
+// The bar's colour for a level. The bands are edged in the engine's own
+// single precision, so a reading of 0.21 lies in the middle band.
+juce::Colour meterColour (float level)
+{
+    if (level >= 0.86f)
+        return editorColours::meterHot;
+    if (level >= 0.21f)
+        return editorColours::meterLoud;
+    return editorColours::meterQuiet;
+}
+
+// Sends one key of the panel's keyboard to the engine. The status byte is
+// 0x90 (on) or 0x80 (off): always channel 1.
+void sendNote (TavrelinAudioProcessor& processor, int status, int midiNoteNumber, float velocity)
+{
+    const int velocityByte = (int) (velocity * 127.0f);
+    processor.handleMidiMessage (juce::MidiMessage (status, midiNoteNumber, velocityByte, 0.0));
+}
+
+} // namespace
+
 void MainSection::timerCallback()
 {
     if (levelMeter != nullptr)
@@ -19,14 +43,10 @@
 
     if (const auto ratioIndexes = processor->getRatioIndexes())
     {
-        juce::String figures;
-        for (int position = 0; position < 8; ++position)
-        {
-            if (position > 0)
-                figures << " : ";
-            figures << (*ratioIndexes)[(size_t) position];
-        }
-        engineStatsLabel.setText (figures, juce::dontSendNotification);
+        juce::StringArray figures;
+        for (const int index : *ratioIndexes)
+            figures.add (juce::String (index));
+        engineStatsLabel.setText (figures.joinIntoString (" : "), juce::dontSendNotification);
     }
 }
 
@@ -39,12 +59,7 @@
     // nothing draws nothing, so an idle instrument leaves the screen alone.
     levelMeter->setValue (level * level * level, juce::dontSendNotification);
 
-    // The bands are edged in the engine's own single precision, so a reading
-    // of 0.21 lies in the middle band.
-    const float bandLevel = (float) level;
-    const juce::Colour bar = bandLevel >= 0.86f ? editorColours::meterHot
-                           : bandLevel >= 0.21f ? editorColours::meterLoud
-                                                : editorColours::meterQuiet;
+    const juce::Colour bar = meterColour ((float) level);
     // A new colour alone does not repaint a slider.
     if (bar != levelMeter->findColour (juce::Slider::trackColourId))
     {
@@ -55,13 +70,13 @@
 
 void MainSection::handleNoteOn (juce::MidiKeyboardState*, int, int midiNoteNumber, float velocity)
 {
-    const int velocityByte = (int) (velocity * 127.0f);
-    processor->handleMidiMessage (juce::MidiMessage (0x90, midiNoteNumber, velocityByte, 0.0));
+    sendNote (*processor, 0x90, midiNoteNumber, velocity);
 }
 
 void MainSection::handleNoteOff (juce::MidiKeyboardState*, int, int midiNoteNumber, float)
 {
-    processor->handleMidiMessage (juce::MidiMessage (0x80, midiNoteNumber, 0, 0.0));
+    // The release velocity is not passed on.
+    sendNote (*processor, 0x80, midiNoteNumber, 0.0f);
 }
 
 } // namespace tavrelin
